When the DATEV chooser refuses to start, the user gets too little help. If there are no booked batches at all, the message still asks for at least one to be selected, which is impossible. After the other refusals the focus is not moved to the input that needs correcting. The upper limit in the settlement message is also typed by hand and can drift from the limit that is checked. An empty list should get its own message, the other refusals should put the focus on the grid or field concerned, and the stated limits should follow the checked ones. The existing message texts stay as they are.

XX_Starten makes three checks in order and stops at the first one that fails. It asks whether StapelIDs() is empty, then whether DATEVAbrechnungsnummer() lies between 1 and kne::lastSettlement, then whether Datentraegernummer() lies between 1 and 999. Each failure shows one text through hinweis and returns before accept(), so the dialog stays open with the input kept. That order is sound and I keep it. The weakness lies in what the user learns from a refusal and where the refusal leaves them.

The first check merges two different situations. StapelIDs() is empty when the user has deselected every row, but also when m_batches is null or holds no batch. In the second case the text "Bitte wählen Sie mindestens eine Abrechnungsnummer für den Export aus." asks for something the user cannot do. The case can arise: one caller passes nullptr when it has no year, and a year without closed batches would probably give an empty collection. I therefore test m_batches and its CountAll() first and say plainly that there are no booked numbers to export.

With a collection of zero batches, the present lines ask for a selection from an empty grid. The new lines answer "Es gibt keine verbuchten Abrechnungsnummern, die exportiert werden können." and return. This refusal moves no focus, because nothing in the dialog can cure it. With three batches and none selected, the CountAll() test passes, StapelIDs() is empty, and the user gets the old text, after which the focus goes to the grid.

The second weakness is the focus. The present refuse lambda takes only a text, so after the message nothing directs the user to the control at fault. Suppose the settlement field holds 70 and the carrier field holds 1. Today the user reads that a number from 1 to 69 is wanted, and then has to find the right one of two similar fields. With the new lines the text is identical, and the settlement field's text box receives the focus. An empty settlement field, which numberIn turns into 0, takes the same path.

I set the focus after hinweis returns, since closing a message box normally hands the focus back to the control that had it before. I go through textBox() and View(), because these are the parts that take keyboard input, and I do not rely on the outer widgets forwarding the focus. I considered selecting the whole field text as well. However, basisTextbox has a per-user option for the caret on entering a field, and a forced selection would compete with it, so I leave the caret to that option.

The third weakness is admitted in the comment above the settlement check: the message spells out 69 itself, so a change of lastSettlement must be repeated in the text. The two number messages differ only in the name of the number and its upper limit. One small helper can therefore judge the range and build the text from the same limit. It returns an empty string for a number within range. The 999 becomes a named constant next to it, with a comment at setMaxLength(3) that ties the field length to it. The old comment is then false and goes away.

I do not collect all problems into one message. The comment above XX_Starten states that only the first problem is reported, and a single focus target fits that rule. I also do not make the messages repeat the rejected entry, because the field still shows it, and unchanged wording is safer for anything that compares these texts.

A test should pin down that a null pointer and an empty collection give the new text, and that a filled list with nothing selected still gives the old one. It should check 0, 1, 69 and 70 for the settlement number and 0, 1 and 999 for the carrier number, with the exact texts for the refused values. After a refused number, the dialog's focusWidget() should be the text box of the field concerned. Cancel() should still be true after any refusal of a fresh dialog, since m_cancel is cleared only just before accept().

@@ -27,8 +27,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeView>
 
 namespace exchange {
 
@@ -41,6 +43,17 @@
     bool ok = false;
     const qint32 number = conv::CLng(field.Text(), &ok);
     return ok ? number : 0;
+}
+
+constexpr qint32 lastCarrier = 999;
+
+// What the user is told of a number outside 1 to last; empty when the number is within. The text
+// takes its limit from the one checked, so the two cannot differ.
+QString rangeRefusal(qint32 number, qint32 last, const QString &name)
+{
+    if (number >= 1 && number <= last)
+        return QString();
+    return QStringLiteral("Bitte geben Sie als %1 eine Zahl von 1 bis %2 ein.").arg(name).arg(last);
 }
 
 } // namespace
@@ -71,6 +84,7 @@
     m_abrechnungsnummer->setMaxLength(2);
     m_datentraeger = controls::inputField(page, QStringLiteral("txtDatentraegernummer"),
                                           QStringLiteral("Datenträgernummer"), controls::fmtInteger);
+    // As many characters as lastCarrier has digits.
     m_datentraeger->setMaxLength(3);
     // The longer caption sets the indentation of both.
     for (basisTextbox *field : {m_abrechnungsnummer, m_datentraeger})
@@ -131,22 +145,37 @@
 }
 
 // Each refusal returns before accept(), so the dialog stays open with the input kept and only the
-// first problem is reported.
+// first problem is reported. The focus then goes to the input that has to change.
 void fFIBUDatev::XX_Starten()
 {
-    const auto refuse = [](const QString &text) { hinweis(text, platform::vbInformation); };
-    if (StapelIDs().isEmpty()) {
-        refuse(QStringLiteral("Bitte wählen Sie mindestens eine Abrechnungsnummer für den Export aus."));
+    // The focus is set after the message, because closing the message box gives it back to where
+    // it was before.
+    const auto refuse = [](const QString &text, QWidget *where) {
+        hinweis(text, platform::vbInformation);
+        if (where)
+            where->setFocus();
+    };
+    // Without any batch there is nothing to select, so asking for a selection would not help.
+    if (!m_batches || m_batches->CountAll() == 0) {
+        refuse(QStringLiteral("Es gibt keine verbuchten Abrechnungsnummern, die exportiert werden können."), nullptr);
         return;
     }
-    // An entry of 70 is refused, as is an empty field, read as 0. The message spells out 69
-    // itself, so a change of lastSettlement must be made there too.
-    if (DATEVAbrechnungsnummer() < 1 || DATEVAbrechnungsnummer() > kne::lastSettlement) {
-        refuse(QStringLiteral("Bitte geben Sie als nächste Abrechnungsnummer bei DATEV eine Zahl von 1 bis 69 ein."));
+    if (StapelIDs().isEmpty()) {
+        refuse(QStringLiteral("Bitte wählen Sie mindestens eine Abrechnungsnummer für den Export aus."),
+               m_grid->View());
         return;
     }
-    if (Datentraegernummer() < 1 || Datentraegernummer() > 999) {
-        refuse(QStringLiteral("Bitte geben Sie als Datenträgernummer eine Zahl von 1 bis 999 ein."));
+    // An entry of 70 is refused, as is an empty field, read as 0.
+    const QString settlementProblem = rangeRefusal(DATEVAbrechnungsnummer(), kne::lastSettlement,
+                                                   QStringLiteral("nächste Abrechnungsnummer bei DATEV"));
+    if (!settlementProblem.isEmpty()) {
+        refuse(settlementProblem, m_abrechnungsnummer->textBox());
+        return;
+    }
+    const QString carrierProblem =
+        rangeRefusal(Datentraegernummer(), lastCarrier, QStringLiteral("Datenträgernummer"));
+    if (!carrierProblem.isEmpty()) {
+        refuse(carrierProblem, m_datentraeger->textBox());
         return;
     }
     // Set before accept() so that the flag is already right when the dialog reports its end.
